A translation cannot change the order of the numbers in a text that holds several. `fillNumbers` fills `%d` markers strictly from left to right, so a language that wants the total before the page number shows the two swapped, and nothing signals the mistake. Translators should be able to write `%1$d`, `%2$d` and so on up to `%9$d`, as in printf, to say which number belongs where. A marker that names a number which was not passed should stay as written. Texts with plain `%d` must read as they do today.

`fillNumbers` knows a single marker, the literal `%d`, and its comment states the rule: markers are replaced from left to right with the numbers in order. The caller therefore fixes the order of the numbers, while the order of the words is up to the translation. With two numbers, those two orders can disagree. The format "Page : %d of %d" with {2, 9} gives "Page : 2 of 9", which suits English. A translation that has to name the total first can only write two plain markers, and then the page number lands where the total belongs.

The result is a well-formed sentence with wrong numbers, so neither the program nor the translator gets a hint. Printf already has a notation for this, `%1$d` and `%2$d`, and the file's opening comment calls the markers printf-like, so translators may well try it. Today it does nothing: `%2$d` does not contain the two characters `%d` next to each other. With {2, 9}, the format "%2$d : %1$d" therefore comes back as "%2$d : %1$d", and the user would see the raw markers.

I want numbered markers resolved in a step of their own, before the existing loop over `numbers` runs. A helper in the anonymous namespace, `fillNumberedMarkers`, takes the format and the numbers and returns the format with its numbered markers filled. `fillNumbers` then starts from that string instead of from `format`. For "%2$d : %1$d" with {2, 9} the helper gives "9 : 2", and the loop finds no plain marker in it. For "Page : %d of %d" the helper changes nothing, so the loop starts from the same string as before and the result is still "Page : 2 of 9".

One alternative is Qt's own `%1` and `%2` with `arg`. I decide against it because the comment on `fillNumbers` promises that sequences such as `%1` are untouched, and a format may carry one for a later `arg` call. Another is to merge both marker kinds into one scanning loop, but that means rewriting the plain case, which already works. Running the helper first is safe: the text it inserts is a decimal number, perhaps with a minus sign, and it is never empty. It can therefore neither create a `%d` nor break one up.

The helper looks at each `%` and requires exactly one character followed by `$d`. That character must be a digit from 1 to 9, and the number it names must have been passed. Otherwise the marker stays as written, just as leftover `%d` markers do. So "%3$d" with {2, 9} stays "%3$d", and so do "%0$d" and "%10$d". A `%` at the very end of the format is harmless, because `QStringView::mid` gives an empty view there and the comparison fails before the next character is read. The check against 9 is needed besides the check against the size of `numbers`, since a letter in that position would otherwise count as a high place.

A numbered marker may occur more than once, and each occurrence gets the same number. Mixing both kinds in one format is allowed but rarely useful: plain markers still count from the first number, whatever the numbered ones have used. "%1$d, %d" with {2, 9} thus gives "2, 2". I say so in the function's comment, because a translator could expect the plain marker to go on with 9.

No caller has to change. `IntervalDialog.cpp` passes one number with its text, and `recorderpanels.cpp` passes `text(id)` with its numbers, so both accept numbered markers in a translation without further work. The comment above the table should mention the notation, since that is where the wording of the texts is kept. Whether a translation test counts plain `%d` markers in the translated texts still has to be checked before a translation uses the new form.

A test should pin down the reversed pair, a repeated marker, a place beyond the numbers passed, `%0$d` and `%10$d` left alone, and a negative number in a numbered marker. It should also keep "Page : %d of %d" and a format with `%1` as they are, and cover the mixed case so that its counting rule stays deliberate.

@@ -4,7 +4,8 @@
  * Fixed rows come back as their UTF-8 text with no lookup. A static_assert keeps the table
  * strictly ascending by number, which the search needs and which also makes each id appear once.
  * kIds offers the ids in table order, the caption and notice helpers put a text's number in front
- * of it, and fillNumbers fills printf-like %d markers in order.
+ * of it, and fillNumbers fills printf-like %d markers in order, or by place where a marker is
+ * written as %1$d, %2$d and so on.
  */
 #include "text/texts.h"
 
@@ -40,7 +41,9 @@
 
 // Every text of the program, sorted by number. The texts are shown exactly as
 // written here (double blanks and trailing blanks included) unless a
-// translation is installed.
+// translation is installed. A translation that needs the numbers of a text in
+// another order than its %d markers writes %1$d, %2$d and so on instead, each
+// naming the place of its number in the English text.
 // clang-format off
 constexpr Entry kStrings[] = {
     {TextId::ProgramName,              "Telmora", Kind::Fixed},
@@ -255,6 +258,25 @@
     return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
+// Replaces the numbered markers %1$d to %9$d with the number at that place, counted from 1. A
+// marker may occur more than once; one whose number was not passed stays as written.
+QString fillNumberedMarkers(const QString& format, std::initializer_list<long long> numbers) {
+    // %, one digit, $ and d.
+    constexpr qsizetype kMarkerSize = 4;
+    const auto count = static_cast<qsizetype>(numbers.size());
+    QString filled = format;
+    for (qsizetype at = filled.indexOf(u'%'); at >= 0; at = filled.indexOf(u'%', at + 1)) {
+        // Near the end of the text the view is shorter or empty, so the comparison fails there.
+        if (QStringView(filled).mid(at + 2, 2) != QStringView(u"$d"))
+            continue;
+        const qsizetype place = filled.at(at + 1).unicode() - u'0';
+        if (place < 1 || place > 9 || place > count)
+            continue;
+        filled.replace(at, kMarkerSize, QString::number(numbers.begin()[place - 1]));
+    }
+    return filled;
+}
+
 } // namespace
 
 // Every translated lookup goes through this one function; both strings must be valid C strings.
@@ -331,10 +353,13 @@
 
 // Replaces the %d markers from left to right with the numbers in order. Extra numbers are dropped
 // once the markers run out, leftover markers stay as written, and other sequences such as %1 are
-// untouched. "Page : %d of %d" with {2, 9} gives "Page : 2 of 9".
+// untouched. "Page : %d of %d" with {2, 9} gives "Page : 2 of 9". The markers %1$d to %9$d take
+// the number at their place instead: "%2$d : %1$d" with {2, 9} gives "9 : 2". They do not use
+// numbers up, so a %d beside them still counts from the first number.
 QString fillNumbers(const QString& format, std::initializer_list<long long> numbers) {
     const QString marker = QStringLiteral("%d");
-    QString filled = format;
+    // Numbered markers go first; the digits put in for them can never form a %d.
+    QString filled = fillNumberedMarkers(format, numbers);
     // Where the next search starts; it moves past each inserted number.
     qsizetype from = 0;
     for (const long long number : numbers) {
